When a number is expected but the source holds text of several words, such as `Via Roma,5`, the reader treats only the first word as the bad field. The failure quotes `"Via"`, its columns cover just that word, and the next read starts inside the same text at `Roma`. One mistake therefore counts as two fields, and the later values are out of step. The failure should quote and cover the whole text, and the next read should start after its comma or line end. A following word that looks like a number must still be read as its own field, because blanks may separate numbers.

In `read_number` the token ends at the first comma, line end or blank. The blank is there for a good reason: the comment below the scan says that "12 34" reads as two numbers. However, the scan applies that rule before anything is known about the token, so text standing in a number's place is also cut at its first blank.

With `Via Roma,5` and a call to `read_long`, the token is `Via`. `skip_blanks` then moves the cursor to the `R`, `finish_field` records columns 1 to 3, and `consume_separator` finds neither a comma nor a line end, so it consumes nothing. Parsing finds no digits and throws `"Via" is not a number`. The cursor is now at column 5, in the middle of the field that has just been reported.

That contradicts the promise at the top of the file that a `ReadFailure` leaves the reader past the bad field. It also matters to the program, because `record_guard.cc` adds one plus `fields_in(reader.rest_of_line())` to a count when the reader is still on the line. `fields_in` probably counts the values left on that line, in which case `Roma` is counted as a value of its own. The quoted message is misleading too, since the author wrote `Via Roma` and sees only half of it.

The simplest cure would be to take everything up to the next comma or line end as the bad field. I reject that because numbers may be separated by blanks. In `1O 20 30`, where the first value has a letter O instead of a zero, that rule would swallow two good numbers and quote the whole line for one typing mistake. Today the failure is precise there, and the reader continues at `20`.

So the bad field should grow word by word and stop at a word that was evidently meant as a number. I define that by how the word starts: a digit comes first, or comes right after a sign, a point or both. This accepts `20`, `-.5` and even `12a`, which is better reported as a separate bad number. It does not accept `Roma`, a lone `-` or a lone `.`, so `Roma - Napoli` stays one field.

The growth belongs only in the failure branch. A token that parses must keep its present meaning, so `12 km` still yields 12 and leaves `km` for the next read. A number that is too large also keeps its own token as the field, because it is a number and the blank after it does separate. For this reason I leave the `too_large` failure alone and change only what happens when the token is not a number.

The order of operations needs some care. By the time parsing fails, `consume_separator` has already run, so the cursor alone no longer tells whether the token was followed by a comma, a line end or another word. If the field grew blindly from there, `abc,def` would wrongly merge two fields, and `abc` at a line end would reach into the next line. I therefore note in `word_follows`, after the blanks are skipped and before the separator is consumed, whether another word stands next.

When `word_follows` is true, `consume_separator` has consumed nothing, so the line start is unchanged and `finish_field` can safely be called a second time with the same `begin` and a later `end`. It then records the whole text, and the second `consume_separator` takes the comma or line end after it. When it is false, the first recording stands and the failure is the same as today. If the very next word looks like a number, the loop stops at once, the same span is recorded again and there is no separator to consume, so that case does not change either.

Under the new lines `Via Roma,5` fails with `"Via Roma" is not a number` and columns 1 to 8. The comma is consumed, and the next `read_long` returns 5. For `1O 20,5` the failure still quotes `"1O"` with columns 1 to 2, and the next two reads give 20 and 5. Trailing blanks before the comma stay out of the recorded text, because `end` only advances to the end of a word, while blanks between words are kept as written.

The message has to be built from `last_.text` instead of `token`, since the token is still only the first word. `quoted_text` cuts to 60 characters, so a long sentence cannot flood the message. The lambda `not_a_number` has a single caller and would now have to move the cursor as a side effect, so I prefer to put its work directly in the branch that throws.

The growth needs the same character tests as the existing scans. `ends_field` states what closes any field and can serve `read_text` as well, while `word_end` finds the end of a word for both the token and the words after it. `is_digit` replaces the two spelled-out range tests in the parsing loops, so that "digit" has one definition here. These replacements keep the same conditions and do not alter which numbers are accepted.

Tests should pin down the quoted text, both columns and the value of the next read for `Via Roma,5`. A second case should have the text end at a line end and check that the following read comes from the next line, and that `skip_rest_of_line` does not pass over that line. `1O 20,5`, `abc,def` and `12 km` are worth adding as guards, because they are the inputs that a cruder rule would break.

@@ -4,6 +4,8 @@
  * place and text. consume_separator then passes one comma or line end, keeping the line count and
  * the offset where the line starts, from which columns are computed. A number is parsed from its
  * token only after the cursor has moved on, so a ReadFailure leaves the reader past the bad field.
+ * Where text stands in a number's place, the bad field is all of that text, up to its separator
+ * or to a word that looks like a number.
  * Fields that read without failure go to the record list, the optional log and, for rounded
  * numbers, the watcher.
  */
@@ -22,6 +24,37 @@
 }
 bool is_line_end(char c) {
   return c == '\r' || c == '\n';
+}
+
+// A comma or a line end closes any field; a blank closes only a number.
+bool ends_field(char c) {
+  return c == ',' || is_line_end(c);
+}
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The offset just after the word that starts at `begin`: that of the first blank, comma or line
+// end, or the end of `text`.
+std::size_t word_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !is_blank(text[end]) && !ends_field(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// True for a word that was meant as a number, even a misspelt one: a digit comes first, or right
+// after a sign, a point or both. "12a" and "-.5" pass; "Roma", "-" and "." do not.
+bool starts_like_number(std::string_view word) {
+  std::size_t i = 0;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+    ++i;
+  }
+  if (i < word.size() && word[i] == '.') {
+    ++i;
+  }
+  return i < word.size() && is_digit(word[i]);
 }
 
 char ascii_lower(char c) {
@@ -126,7 +159,7 @@
 std::string FieldReader::read_text() {
   start_field("a field");
   const std::size_t begin = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) {
+  while (pos_ < text_.size() && !ends_field(text_[pos_])) {
     ++pos_;
   }
   std::size_t end = pos_;
@@ -149,23 +182,19 @@
 std::int64_t FieldReader::read_number(std::int64_t min, std::int64_t max, const char* width) {
   start_field("a number");
   const std::size_t begin = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_]) &&
-         !is_blank(text_[pos_])) {
-    ++pos_;
-  }
+  pos_ = word_end(text_, begin);
   const std::string_view token = text_.substr(begin, pos_ - begin);
   // Blanks after the token are skipped so that a comma after them is taken as this field's
   // separator; with no comma after them, "12 34" reads as two numbers.
   skip_blanks();
+  // Noted before the separator is consumed: afterwards a word of the next field or line would look
+  // the same as one that follows the token directly.
+  const bool word_follows = pos_ < text_.size() && !ends_field(text_[pos_]);
   finish_field(begin, begin + token.size());
   consume_separator();
 
-  // The field is already consumed and recorded in last_ here, so both failures point at it and the
-  // next read starts after it.
-  auto not_a_number = [&]() {
-    return ReadFailure(field_line_, last_.column, last_.last_column,
-                       quoted_text(token) + " is not a number", ReadFailure::Cause::not_a_number);
-  };
+  // The token is already consumed and recorded in last_ here, so both failures point at it and the
+  // next read starts after it. A token that is not a number may first take in the words after it.
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
@@ -178,7 +207,7 @@
   constexpr std::int64_t k_cap = std::numeric_limits<std::int64_t>::max() / 20;
   std::int64_t magnitude = 0;
   bool huge = false;
-  while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+  while (i < token.size() && is_digit(token[i])) {
     magnitude = magnitude * 10 + (token[i] - '0');
     if (magnitude > k_cap) {
       huge = true;
@@ -191,7 +220,7 @@
   if (i < token.size() && token[i] == '.') {
     ++i;
     const std::size_t fraction_begin = i;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+    while (i < token.size() && is_digit(token[i])) {
       ++i;
     }
     // Fraction digits count as digits, so ".5" is a number (it rounds to 0), while "." or "+"
@@ -211,7 +240,25 @@
     }
   }
   if (digit_count == 0 || i != token.size()) {
-    throw not_a_number();
+    if (word_follows) {
+      // "Via Roma,5" holds one bad field, "Via Roma", while "1O 20" holds a bad number and a good
+      // one. No separator has been consumed yet, so the field can be recorded again, longer.
+      std::size_t end = begin + token.size();
+      while (pos_ < text_.size() && !ends_field(text_[pos_])) {
+        const std::size_t next_end = word_end(text_, pos_);
+        if (starts_like_number(text_.substr(pos_, next_end - pos_))) {
+          break;
+        }
+        end = next_end;
+        pos_ = next_end;
+        skip_blanks();
+      }
+      finish_field(begin, end);
+      consume_separator();
+    }
+    throw ReadFailure(field_line_, last_.column, last_.last_column,
+                      quoted_text(last_.text) + " is not a number",
+                      ReadFailure::Cause::not_a_number);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (huge || value < min || value > max) {
